The tests for UTF-8 text in the rich-text widget claim more than they check. The comment over the cursor test says that deleting goes by characters, but no test deletes anything. The click check would pass even if every pixel gave offset 0. Glyphs from the completing fonts are compared only on lines of their own, never between Latin letters. Please cover deletion in both directions over two- and three-byte characters, make the click check prove that characters can be reached, and check that "Ж" and "€" look the same inside Latin text. Existing checks must stay.

The cursor test opens with the comment "Moving, clicking and deleting go by characters, never into one", but its body covers only two of those three. It walks the text with NextCharPos and PrevCharPos, and it maps pixels to offsets with ScreenPosC. Nothing there removes a character. A deletion that took one byte of "€" and left two stray ones would therefore go unnoticed, although this is the kind of damage a user of UTF-8 text would see first.

The clicking part is also weaker than it looks. For each x in the four character widths of "aЖ€b" it only asks that the offset is 0, 1, 3, 6 or 7. That rules out landing inside a character, but it says nothing about whether the offset follows x. Suppose ScreenPosC gave 0 for every pixel: the present loop accepts all of them, while a user could never click behind the "a".

In the glyph test, each compared character sits on a line of its own. The only case where one cell is cut out of several is the line of invalid bytes, and there only the first cell is compared with the replacement mark. Changing fonts in the middle of a piece is where a wrong starting x or a wrong advance would show, and no line that mixes Latin letters with "Ж" or "€" exists in this test.

For deletion I use DeleteMotion, because it is the widget's own operation for the range between the cursor and a motion's target, so it ties deletion to the same character steps the cursor takes. DeleteRange with positions I choose myself would prove little, since the test would then be supplying the correct boundaries. I call SetEditable(true) first, because a read-only pane probably refuses the deletion and I do not want to rest on the default.

To see what is left after a deletion, I walk the remaining text and collect the cursor stops. Reading the text back through GetString is the obvious alternative, but its default form is the enriched one, and I would have to pin down details of that writer which have nothing to do with this test. The stops give the byte length of each remaining character, which is what matters here.

With "aЖ€b" the stops are 1, 3, 6 and 7, as the cursor test already expects. From the end of the text, one deletion to the left takes "b" and leaves 1, 3, 6. The second takes the three bytes of "€" and leaves 1, 3, and the third takes the two bytes of "Ж" and leaves 1. If the second deletion took a single byte, two bytes of "€" would remain, and the walk would most likely show further stops after 3, so the comparison would fail.

Deletion to the right needs its own case, because it starts from the other side of the character. I put the cursor after "a" and delete once: "Ж" goes and "a€b" remains, with stops 1, 4 and 5. A second deletion takes "€" and leaves "ab", with stops 1 and 2. Between them the two directions cover both a two-byte and a three-byte character.

The forward and backward loops in the cursor test have the same shape, and the deletion test needs the forward one again. I therefore move the walk into the fixture as Stops, which takes the position by reference and the step as a member function pointer. The position ends where the walk ends, so the backward walk still starts at the end of the forward one, and both expected lists keep their values.

For clicks I keep the membership check and add three things: offsets never fall as x grows, the set of offsets reached contains 0, 1, 3 and 6, and PosAtPoint agrees with ScreenPosC for the same pixel. PosAtPoint takes area pixels, so I subtract scrollX and scrollY, as the fixture's Ink already does when it reads the window. I take y from the middle of the soft line to stay clear of its edges.

The last offset needs care. Whether the last pixels of "b" give 6 or 7 depends on whether a click rounds to the nearest boundary or counts only whole characters to its left. The present check allows both, and I do not want to turn one of them into a requirement by accident. So I take 7 out of the reached set before comparing it. With an implementation that always gives 0, the reached set would be just 0, and the test would now fail.

The opposite direction is worth a check as well, because it decides where the cursor appears. The ScreenPosC built from a text position gives an x in document pixels. For offsets 0, 1, 3, 6 and 7 that x should start at the left end of the first piece and grow by charWidth each time. A widget that advanced by bytes would put offset 3 three widths along instead of two.

For the glyphs I add a line "aЖ€b" and a separate "Ж" after the existing lines, so the indices 0 to 6 used by the other checks do not move. The mixed piece must be four characters wide, its second cell must equal the lone "Ж", and its third must equal the existing ink of "€". The second "Ж" is there because the cursor probably stands at the start of the text, on line 0. Ink from a cursor would not disturb the inequality checks on that line, but it could spoil an exact comparison.

Cutting one cell out of a piece's ink is now needed for several cells, so it becomes a fixture function that shifts the result back to the cell's left end. The old filter kept dots with an x below charWidth, which is the same as cell 0, so the comparison of the first invalid byte with the mark is unchanged. The second invalid byte can now be compared too, which matches the comment that each invalid byte is one replacement mark.

These cases should pin down behaviour without fixing font details. The width comes from max_bounds.width in every place, now through one fixture function, and no pixel count is written down. I leave out Undo after a deletion and deletion over joined emoji, because the right result there depends on rules these tests do not establish. The comments at the top of the file and over the tests also need to say what each test now checks, since the cursor test no longer speaks for deletion.

@@ -1,5 +1,6 @@
 // UTF-8 text in the widget: characters beyond its font are drawn from the
-// fonts that complete it, and the cursor steps over whole characters.
+// fonts that complete it, and the cursor steps over and deletes whole
+// characters.
 // gtest first: the X headers define None.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
                     ink.insert({x - piece->x, y - baseline});
         return ink;
     }
+    int CharWidth() const { return p->font.font->max_bounds.width; }
+    // The part of a piece's ink in its nth character cell (from 0), from
+    // the cell's left end.
+    InkC Cell(const InkC& ink, int n) const
+    {
+        InkC cell;
+        int left = n * CharWidth();
+        for (const auto& dot : ink)
+            if (dot.first >= left && dot.first < left + CharWidth())
+                cell.insert({dot.first - left, dot.second});
+        return cell;
+    }
+    using Motion = MimeRichTextC::Motion;
+    using StepC = bool (MimeRichTextC::*)(const TextPosC&, TextPosC&);
+    // The offsets the step stops at, from pos until it goes no further;
+    // pos is left at the last of them.
+    std::vector<int> Stops(TextPosC& pos, StepC step)
+    {
+        std::vector<int> stops;
+        for (TextPosC to; (w->*step)(pos, to); pos = to)
+            stops.push_back(to.offset);
+        return stops;
+    }
+    std::vector<int> StopsFromStart()
+    {
+        TextPosC pos(p->firstLine, 0, 0);
+        return Stops(pos, &MimeRichTextC::NextCharPos);
+    }
     std::unique_ptr<RichTextHost> host;
     MimeRichTextC* w = nullptr;
     RichScreenP* p = nullptr;
@@ -61,7 +90,8 @@
 
 // "Ж" and "€" each get a glyph of their own: ink that is neither the
 // replacement mark nor the two or three Latin-1 glyphs of their bytes, one
-// character wide; Latin-1 text still draws from the font itself.
+// character wide, and the same between Latin letters as alone; Latin-1
+// text still draws from the font itself.
 TEST_F(Glyphs, CharactersBeyondTheFontHaveTheirGlyphs)
 {
     Make("\xd0\x96\n"                  // Ж
@@ -70,7 +100,10 @@
          "\xc3\x90\xc2\x96\n"          // Ð and U+0096: the bytes of Ж as Latin-1
          "\xc3\xa2\xc2\x82\xc2\xac\n"  // the bytes of € as Latin-1
          "\xc3\xa9t\xc3\xa9\n"         // été
-         "\xff\xfe\n");                // bytes that are no UTF-8
+         "\xff\xfe\n"                  // bytes that are no UTF-8
+         "a\xd0\x96\xe2\x82\xac"
+         "b\n"                         // Ж and € between Latin letters
+         "\xd0\x96\n");                // Ж again, away from the cursor
     SaveScreenshot("richtext-glyphs");
     InkC zhe = Ink(0), euro = Ink(1), mark = Ink(2);
     EXPECT_FALSE(zhe.empty());
@@ -81,17 +114,22 @@
     EXPECT_NE(zhe, Ink(3));
     EXPECT_NE(euro, Ink(4));
     EXPECT_NE(zhe, euro);
-    int charWidth = p->font.font->max_bounds.width;
+    int charWidth = CharWidth();
     EXPECT_EQ(FirstPiece(0)->width, charWidth);
     EXPECT_EQ(FirstPiece(1)->width, charWidth);
     EXPECT_EQ(FirstPiece(5)->width, 3 * charWidth);
     // Each invalid byte is one replacement mark.
     EXPECT_EQ(FirstPiece(6)->width, 2 * charWidth);
-    InkC two = Ink(6), first;
-    for (const auto& dot : two)
-        if (dot.first < charWidth)
-            first.insert(dot);
-    EXPECT_EQ(first, mark);
+    InkC two = Ink(6);
+    EXPECT_EQ(Cell(two, 0), mark);
+    EXPECT_EQ(Cell(two, 1), mark);
+    // Between Latin letters each glyph is the same, in a cell of its own.
+    EXPECT_EQ(FirstPiece(7)->width, 4 * charWidth);
+    InkC mixed = Ink(7);
+    EXPECT_FALSE(Cell(mixed, 0).empty());
+    EXPECT_EQ(Cell(mixed, 1), Ink(8));
+    EXPECT_EQ(Cell(mixed, 2), euro);
+    EXPECT_FALSE(Cell(mixed, 3).empty());
 }
 
 // Lines of Chinese, Japanese, Korean and Arabic are as high as a Latin
@@ -135,28 +173,71 @@
     EXPECT_EQ(FirstPiece(10)->width, 3 * FirstPiece(8)->width);
 }
 
-// Moving, clicking and deleting go by characters, never into one.
+// Moving and clicking go by characters, never into one, and a click
+// reaches each of them.
 TEST_F(Glyphs, CursorStepsOverWholeCharacters)
 {
     Make("a\xd0\x96\xe2\x82\xac"
          "b");
     TextPosC pos(p->firstLine, 0, 0);
-    std::vector<int> offsets;
-    for (TextPosC next; w->NextCharPos(pos, next); pos = next)
-        offsets.push_back(next.offset);
-    EXPECT_EQ(offsets, (std::vector<int>{1, 3, 6, 7}));
-    std::vector<int> back;
-    for (TextPosC prev; w->PrevCharPos(pos, prev); pos = prev)
-        back.push_back(prev.offset);
-    EXPECT_EQ(back, (std::vector<int>{6, 3, 1, 0}));
+    EXPECT_EQ(Stops(pos, &MimeRichTextC::NextCharPos), (std::vector<int>{1, 3, 6, 7}));
+    EXPECT_EQ(Stops(pos, &MimeRichTextC::PrevCharPos), (std::vector<int>{6, 3, 1, 0}));
 
     SoftLineC* line = p->softLines.First();
-    int charWidth = p->font.font->max_bounds.width;
+    int charWidth = CharWidth();
+    std::set<int> reached;
+    int last = 0;
     for (int x = 0; x < 4 * charWidth; ++x) {
         int offset = ScreenPosC(line, line->firstRun->x + x).offset;
         EXPECT_TRUE(offset == 0 || offset == 1 || offset == 3 || offset == 6 || offset == 7)
             << "x " << x << " gives " << offset;
-    }
+        EXPECT_GE(offset, last) << "x " << x;
+        last = offset;
+        reached.insert(offset);
+        TextPosC clicked = w->PosAtPoint(line->firstRun->x + x - p->scrollX,
+                                         (line->y + line->y2) / 2 - p->scrollY);
+        EXPECT_EQ(clicked.offset, offset) << "x " << x;
+    }
+    // Whether the last pixels of "b" give its end is left open.
+    reached.erase(7);
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 3, 6}));
+    // Each stop is displayed one character further on than the one before.
+    int stopX = line->firstRun->x;
+    for (int offset : {0, 1, 3, 6, 7}) {
+        ScreenPosC at(p->softLines, TextPosC(p->firstLine, 0, offset));
+        EXPECT_EQ(at.x, stopX) << "offset " << offset;
+        stopX += charWidth;
+    }
+}
+
+// Deleting to the left takes all the bytes of a character at once: what is
+// left has the stops of the characters before it.
+TEST_F(Glyphs, DeletingLeftTakesWholeCharacters)
+{
+    Make("a\xd0\x96\xe2\x82\xac"
+         "b");
+    w->SetEditable(true);
+    w->MoveCursor(Motion::FileEnd);
+    w->DeleteMotion(Motion::LeftChar);
+    EXPECT_EQ(StopsFromStart(), (std::vector<int>{1, 3, 6}));
+    w->DeleteMotion(Motion::LeftChar);
+    EXPECT_EQ(StopsFromStart(), (std::vector<int>{1, 3}));
+    w->DeleteMotion(Motion::LeftChar);
+    EXPECT_EQ(StopsFromStart(), (std::vector<int>{1}));
+}
+
+// So does deleting to the right, which leaves "a€b" and then "ab".
+TEST_F(Glyphs, DeletingRightTakesWholeCharacters)
+{
+    Make("a\xd0\x96\xe2\x82\xac"
+         "b");
+    w->SetEditable(true);
+    w->MoveCursor(Motion::FileBeg);
+    w->MoveCursor(Motion::RightChar);
+    w->DeleteMotion(Motion::RightChar);
+    EXPECT_EQ(StopsFromStart(), (std::vector<int>{1, 4, 5}));
+    w->DeleteMotion(Motion::RightChar);
+    EXPECT_EQ(StopsFromStart(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
